The corpus tests on the server hand over each statement that gives no rows in one way only: it is run and waited for. `PlanCache` can also send such a statement without waiting, and then the server's refusal arrives later, from a call that waits. These tests never check that road, so a write that is refused when run but lost without an error when sent would go unnoticed. For each corpus file, the writing statements that can be planned should also be sent, and each should succeed or fail as the corpus says. The existing checks stay as they are.

At present `run` asks the plan cache for the plan of a case, and for any kind other than `kSelect` it calls `plans.run(statement)` and returns an empty string. That call waits for the server, so a refusal arrives as an `Error` at once. The test then compares `failure.empty()` with `sample.runs`. This covers one of the two ways in which the cache can hand over a write.

The other way is `PlanCache::send`. Its contract, like that of `Prepared::send`, is that inside a transaction the engine need not wait. It may return `kSent`, and the error then comes from the next call that waits. For a server at the other end of a line this is a separate path with its own handling of errors, and nothing in this fixture touches it. The corpus already records for each case whether it runs or is refused, so it can judge this path without any new data.

I considered replacing `run` by `send` in the existing test, but that would give up the check on the waiting path. Sending straight after running, within the same transaction, is no better: an INSERT with a fixed key would meet its own row and fail the second time. Each way therefore needs a transaction of its own, and a second parameterised test gives that and also shows by its name which way has failed.

The statement must be waited for explicitly. Take an INSERT that puts a Null where the table refuses one, in a case marked as refused. Under the present lines `plans.run` throws, `failure` holds the message, `failure.empty()` is false and so is `sample.runs`, so the check passes. If I only called `send`, it could return `kSent`, which is -1, and `run` would return an empty string. `failure.empty()` would then be true against a false `sample.runs`, and the test would fail although the program is right.

With `shop_->session().wait()` directly behind `send`, the pending error is raised inside the same `try` block. The existing handler turns it into its message, and the comparison comes out as it does for the waiting path. For an INSERT that is accepted, `send` returns, `wait` has nothing to raise, the result is empty, and `sample.runs` is true. If the engine chooses to wait within `send`, the error comes from `send` itself and ends in the same handler, so the test does not depend on which of the two calls raises it.

I do not use `commit()` to bring out the error, although it would also raise it at the latest. The cases rely on being rolled back so that the writes of one never reach the next, and a commit would leave rows behind in the shared schema. `wait` brings the error out and leaves the level open for `rollback()`. By the session's contract, a failed sent statement makes everything raise `kTransactionLost` until that level is rolled back, and the rollback follows here in every case that returns from `run`.

SELECT statements stay out of the new test. They go through `fetch` whichever way is chosen, so repeating them would say nothing about sending. It could even mislead: `fetch` may return false when the tables have changed since the plan was made, and a plan kept from the first test is more exposed to that than a fresh one. The helper `writes` therefore asks for the plan and accepts only the other kinds.

A statement that the cache refuses to plan stays out as well. In `run` the call to `plans.plan` comes before the choice between running and sending, so such a case would fail at the same point either way. `writes` catches the `Error` and answers false. This hides nothing, because `RunsAsTheCorpusTells` still takes every case of the file and compares the refusal with the corpus. What remains for the new test is the set that reaches `send`, including the cases that can be planned and are refused only when they are executed.

A corpus file may hold nothing but SELECT statements and refused ones. The loop would then finish without a single check, and a green result would claim more than was done. I prefer to skip the test with a short message in that situation, in the same manner as the suite already treats a missing server. Skipping happens only after the loop and only when nothing was sent, so it cannot hide a failed comparison.

Both tests need the same frame of `begin`, `run`, comparison and `rollback`. I move it into `expectAsTold`, which takes the case and the way, so that the two tests cannot drift apart in how they isolate their cases. The comparison and its message stay the same for the waiting path. A small `Way` enumeration with `kRun` and `kSend` reads better at the call than a bare boolean would.

The second test works on the same `shop_`, so no further schema has to be built. The price is that the cache already knows many of the statements by then. That suits the purpose, since a statement sent repeatedly from a kept plan is probably the usual situation in a program, and the contract of the cache promises the same outcome for a known statement. The call to `writes` comes before `begin`, so its own look-up of the plan does not take place inside the transaction of the case.

Some comments have to follow. The one above the instantiation speaks of one test per corpus file, which becomes wrong with two parameterised tests. The comment in `run` says that a non-select is only run, and the opening description of the file mentions planning alone. What the new test should pin down is exactly the agreement between the corpus and a sent write, for accepted and refused cases alike. It does not compare the wording of errors, because the corpus check for the waiting path does not do that either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The server plans every statement of the corpus on a database with the whole schema.
+// The server plans every statement of the corpus on a database with the whole schema, and those
+// that write are both run and sent.
 #include <gtest/gtest.h>
 
 #include "tavelor/platform/locale.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 using tests::CorpusCase;
+
+/// How a statement that gives no rows is handed to the server.
+enum class Way {
+  kRun,  ///< and waited for at once
+  kSend  ///< without waiting; its error comes from the next call that waits
+};
 
 /// The whole schema, made once.
 class Shop {
@@ -56,17 +63,24 @@
     if (!IsSkipped() && shop_ == nullptr) shop_ = std::make_unique<Shop>();
   }
 
-  /// What went wrong, or "".
-  static std::string run(const CorpusCase& sample) {
-    // An empty result means success. A non-select is only run. A select gets a RowStore typed from
-    // the plan's output columns and is fetched into it. A false fetch is reported as stale tables,
-    // and an Error thrown anywhere becomes its message.
+  /// What went wrong, or "". A select is fetched, whatever `way` says.
+  static std::string run(const CorpusCase& sample, Way way) {
+    // An empty result means success. A non-select is only run or sent. A select gets a RowStore
+    // typed from the plan's output columns and is fetched into it. A false fetch is reported as
+    // stale tables, and an Error thrown anywhere becomes its message.
     const Statement statement = sample.statement();
     dialect::PlanCache& plans = shop_->plans();
     try {
       const auto plan = plans.plan(statement);
       if (plan->kind != dialect::StatementKind::kSelect) {
-        plans.run(statement);
+        if (way == Way::kRun) {
+          plans.run(statement);
+        } else {
+          // The server may refuse it after send() has come back: wait() raises that error here,
+          // while the transaction of the case is still open.
+          plans.send(statement);
+          shop_->session().wait();
+        }
         return "";
       }
       std::vector<ColumnType> types;
@@ -78,21 +92,47 @@
     }
   }
 
+  /// Whether the statement can be planned and gives no rows, so that there is something to send.
+  static bool writes(const CorpusCase& sample) {
+    try {
+      return shop_->plans().plan(sample.statement())->kind != dialect::StatementKind::kSelect;
+    } catch (const Error&) {
+      // Refused before it could be sent. RunsAsTheCorpusTells checks whether that is right.
+      return false;
+    }
+  }
+
+  /// Each case runs in its own transaction that is rolled back, so the writes of one case never
+  /// reach the next. A case marked as not running passes only when run reports a failure.
+  static void expectAsTold(const CorpusCase& sample, Way way) {
+    shop_->session().begin();
+    const std::string failure = run(sample, way);
+    EXPECT_EQ(failure.empty(), sample.runs) << sample.name << "\n" << failure;
+    shop_->session().rollback();
+  }
+
   static inline std::unique_ptr<Shop> shop_;
 };
 
-// Each case runs in its own transaction that is rolled back, so the writes of one case never reach
-// the next. A case marked as not running passes only when run reports a failure.
 TEST_P(CorpusOnServer, RunsAsTheCorpusTells) {
   for (const CorpusCase& sample : tests::readCorpus(GetParam())) {
-    shop_->session().begin();
-    const std::string failure = run(sample);
-    EXPECT_EQ(failure.empty(), sample.runs) << sample.name << "\n" << failure;
-    shop_->session().rollback();
+    expectAsTold(sample, Way::kRun);
   }
 }
 
-// Makes one test per corpus file, named by testName from its path.
+// What the server refuses when it is waited for, it must refuse when it is sent, and nothing else.
+// A file without a statement to send is skipped, so that it does not pass unchecked.
+TEST_P(CorpusOnServer, SendsWhatWritesAsTheCorpusTells) {
+  bool anySent = false;
+  for (const CorpusCase& sample : tests::readCorpus(GetParam())) {
+    if (!writes(sample)) continue;
+    expectAsTold(sample, Way::kSend);
+    anySent = true;
+  }
+  if (!anySent) GTEST_SKIP() << "This file has no statement to send.";
+}
+
+// Makes each of the two tests once per corpus file, named by testName from its path.
 INSTANTIATE_TEST_SUITE_P(Files, CorpusOnServer, testing::ValuesIn(tests::corpusFiles()),
                          [](const testing::TestParamInfo<std::filesystem::path>& sample) {
                            return tests::testName(sample.param);
